The fries tests leave a gap around using the spatula too early. No case touches the plate while the fries are still frying, although a touch there counts as the scoop once they are fried. The case that tries the fryer early stops at the later scoop. We want both early touches covered through to the served plate, so that a child's impatience cannot quietly spoil the station.

The case that ends with a plain check on Scoop() waits kDoneFryingDelay, asserts that the station reports fried, grabs the spatula and stops as soon as the scoop succeeds. That proves the fries can be picked up late, but says nothing about the rest of the station. If an early touch left some state behind that blocked the serve, this case would still pass: Scoop() returns true, the test ends, and the plate is never tried.

The plate has a gap of its own. Its name holds "Fries", so when it is touched before the scoop and the fries are done, that touch is the scoop. This rule depends on the frying being finished, which makes the unfinished state worth pinning down. If the fried condition were lost for the plate alone, a touch two seconds into the frying would scoop raw fries, and a test that tries only the fryer early would not notice. I therefore want a separate case for the plate rather than one more step in the fryer case, because a failure then says which of the two targets is at fault.

In the fryer case I turn the scoop into an assertion, since nothing after it makes sense without it. Then I check that the load is on the spatula and that the fries have left the fryer, and I require Serve() to succeed. Take a regression in which the scoop works but the plate ignores the spatula: today Scoop() is true and the case passes, whereas with the serve required, Serve() returns false and the case fails. The case also closes with a count of unexpected errors, which has to be 0.

The new case puts the fries in, advances 2 seconds and carries the blade to friesPlate. Its stop condition holds if either scooped() or the served fries turn true, so a wrong scoop and a wrong serve are both caught, and BladeTo has to return false. The frying must also carry on undisturbed: the fries stay in the machine, the spatula's load stays hidden, the progress bar stays up, and deep_frying_loop keeps playing. After the release I advance another kDoneFryingDelay, which is 15.5 seconds, so at least 17.5 seconds have passed since the fries went in, and the station must be fried. The same plate then gives the scoop without serving, and a second touch serves.

Between those two touches the blade has to leave the plate, because the station is probably told of a touch only when the overlap begins. I use Away() for that, as it is a spot the blade touches nothing at. I make no claim about the hints after an early plate touch, since whether that touch quiets them the way the fryer does still has to be checked. The game code needs no change, as both cases describe what the station already should do.

@@ -176,7 +176,12 @@
     h.Advance(FriesFryScene::kDoneFryingDelay);
     ASSERT_TRUE(s.fried());
     Grab();
-    EXPECT_TRUE(Scoop());
+    ASSERT_TRUE(Scoop());
+    // The early touch costs nothing later: the load is carried and served as ever.
+    EXPECT_TRUE(Load()->activeSelf());
+    EXPECT_FALSE(s.friesInMachine->activeSelf());
+    EXPECT_TRUE(Serve());
+    EXPECT_EQ(engine::Log::UnexpectedErrorCount(), 0);
 }
 
 // Once it has scooped, the spatula lives in the fryer: let go anywhere (or paused while carried)
@@ -255,6 +260,33 @@
     EXPECT_TRUE(Serve());
 }
 
+// Touched while the fries still fry, the plate neither scoops nor serves, and the frying runs on;
+// once they are done the same plate gives the scoop, then the serve.
+TEST_F(FriesFryingTest, ThePlateTouchedTooEarlyChangesNothing) {
+    Open();
+    FriesFryScene& s = Station();
+    FriesIn();
+    h.Advance(2);
+    Grab();
+    EXPECT_FALSE(BladeTo(s.friesPlate->position(), [&] { return s.scooped() || s.friedFries->activeSelf(); }));
+    EXPECT_FALSE(s.fried());
+    EXPECT_TRUE(s.friesInMachine->activeSelf());
+    EXPECT_FALSE(Load()->activeSelf());
+    EXPECT_TRUE(s.progressBar->activeSelf());
+    EXPECT_EQ(Loop()->clip.name(), "deep_frying_loop");
+    EXPECT_TRUE(Loop()->isPlaying());
+    h.driver().Release();
+    h.Advance(FriesFryScene::kDoneFryingDelay);
+    ASSERT_TRUE(s.fried());
+
+    Grab();
+    ASSERT_TRUE(BladeTo(s.friesPlate->position(), [&] { return s.scooped(); }));
+    EXPECT_FALSE(s.friedFries->activeSelf());
+    BladeTo(Away());
+    EXPECT_TRUE(Serve());
+    EXPECT_EQ(engine::Log::UnexpectedErrorCount(), 0);
+}
+
 // A spatula with nothing to carry the fries on still scoops and serves, and says what it lacks.
 TEST_F(FriesFryingTest, ASpatulaWithoutItsLoadIsNamed) {
     Open();
